In the test for data folders that cannot be used, the two cases with a file in the way, "a file" and "a folder under a file", each spell out the same setup. State that setup once, so the two cannot drift apart, and keep the folders and expected results as they are.

Two entries of `cases` are about a file standing where a folder is wanted. Each has its own lambda that writes the text "the player's" to `b / "file"`, and the two lambdas differ only in the path they return: `b / "file"` in one, `b / "file/data"` in the other. The expected results belong together as well, because both start with "unusable" and blame a file that is not a folder. The duplication hides that relation, and someone who changes the name or content in one lambda can easily miss the other.

I put the setup into a local lambda, `putFile`, just before the table. It writes the file and returns its path. The "a file" case can then use `putFile` directly as its `arrange` function, since it takes the base folder and returns a path. The "a folder under a file" case calls it and appends "data", so the entry shows just what sets it apart. I prefer a local lambda to a function at namespace scope because the setup means something only beside this table. The read-only case also starts by creating a folder, "ro", but that is a different arrangement, so I leave it out of the helper.

The paths must come out the same. For a base of `/tmp/x`, the first case returns `/tmp/x/file` both before and after. The second returns `/tmp/x/file/data` today from `b / "file/data"`, and `putFile(b) / "data"` gives that same path, because `operator/` inserts the one separator. In both cases the file is still written before the path is returned, with the same content.

The second case captures `putFile` by reference, which is safe because the helper is declared before `cases` in the same scope and so outlives it. The expected strings, including the count of 1 at the end, and the `false` for `unprivileged` stay as they are. No new test is needed, since these two entries already pin the behaviour that the shared setup has to preserve.

@@ -129,20 +129,17 @@
     bool unprivileged;
     std::string seen;  // access, problem, lines logged
   };
+  // Puts a file where a folder is wanted and returns its path. It is shared by the case that uses
+  // the file itself as the folder and the one that wants a folder below it.
+  const auto putFile = [](const fs::path& b) {
+    std::ofstream(b / "file") << "the player's";
+    return b / "file";
+  };
   const Case cases[] = {
       {"a new folder", [](const fs::path& b) { return b / "new"; }, false, "writable||0"},
-      {"a file",
-       [](const fs::path& b) {
-         std::ofstream(b / "file") << "the player's";
-         return b / "file";
-       },
-       false, "unusable|is a file, not a folder|1"},
-      {"a folder under a file",
-       [](const fs::path& b) {
-         std::ofstream(b / "file") << "the player's";
-         return b / "file/data";
-       },
-       false, "unusable|cannot be created: a part of its path is a file, not a folder|1"},
+      {"a file", putFile, false, "unusable|is a file, not a folder|1"},
+      {"a folder under a file", [&](const fs::path& b) { return putFile(b) / "data"; }, false,
+       "unusable|cannot be created: a part of its path is a file, not a folder|1"},
       {"a read-only folder",
        [](const fs::path& b) {
          fs::create_directory(b / "ro");
